The tests for the sample project report check its tables only at a few hand-picked activities, although the schedule they compute covers the whole project. A wrong bar, mark or number in another row would go unnoticed. Please hold the critical-path table's number column and the Gantt table's cells and week headings against the independently computed schedule for every activity, both when the document is built directly and after the report switch runs. The schedule calculation should be checked on a small example worked by hand, and a predecessor listed too late must fail loudly instead of counting as week 0.

The forward and backward pass sits inside the body of TimesAgreeWithAForwardAndBackwardPass. It builds five maps there, for the predecessors and for the early and late starts and finishes, and it compares them with the stored fields of each activity. When that test returns, the result is gone. The Gantt test therefore cannot use it, and falls back on literals for named activities such as 1 and 2.

Those literals are useful because a person can verify them, but they leave most rows of both tables unexamined. In the path table, the number column is checked in row 1, which must read "1", and in row 2, which must carry the triangle before the 2. If row 7 lost its mark or showed the wrong number, no expectation there would notice. The same holds for a Gantt bar that is one column too long in a row nobody picked.

I want one expected schedule that the data test and the table checks share. So the pass becomes a free function, schedule_of, which returns an ActivityTimes record per activity number. The comma splitting becomes predecessor_ids, because the numbering test needs it as well. The table comparison goes into the SamplesTest fixture, since two of its tests need it.

The simpler alternative is to add more literals to the Gantt test, one line per activity. I decide against it because two dozen hand-copied bar strings would repeat the project data and have to be revised with it. Reading es and ef from the stored activities would be shorter too, but the tables are probably built from those same fields, so a wrong field would agree with itself. Durations and predecessors are the more independent source.

The present pass has one quiet weakness. It reads the early finish of a predecessor with ef[p], and a std::map creates a missing entry with the value 0. Take activity 1 with predecessor 2 and duration 3, followed by activity 2 without predecessors and duration 2. The present lines give activity 1 an early start of 0 and an early finish of 3, as though it had no predecessor. With times.at(p) the same input throws std::out_of_range, and GoogleTest reports the exception as a failure.

The backward pass also changes shape. Today each activity scans the whole list for the ones that name it as predecessor. In the new form every late finish begins at the project's end, and each activity, visited from last to first, lowers the late finish of its own predecessors to its late start. Because successors come later in the list, all of them have been visited before their predecessor is reached. Both forms take the same minimum over the same successors, so the resulting times do not change.

A helper that several tests trust deserves a check that does not depend on the sample project. I use four activities: 1 lasts 3 weeks, 2 lasts 2, 3 lasts 4 and needs both, and 4 lasts 1 and needs only 2. Activity 3 starts at 3 and ends at 7, which is the project's end. Activity 4 runs from 2 to 3 early and from 6 to 7 late. Activity 2 has two successors, with late starts 3 and 6, so its late finish must be 3 and its late start 1. That case catches a pass that takes the last successor instead of the smallest late start.

The Gantt columns need a rule as well. A column headed week covers week and week + 1, while an activity occupies the weeks after its early start up to its early finish. The two overlap when es < week + 1 and ef >= week. An activity from 0 to 2 therefore gives "1 ", and one from 2 to 3 gives "3 ". One from 1 to 3 occupies weeks 2 and 3 and gives "1 3 ", because each of those weeks falls in a different column. Even and odd boundaries are exactly where an off-by-one error would appear, so the worked example includes them.

In the tables I derive the critical state from the computed times, as ls equal to es, instead of reading the stored flag. A critical row must show the triangle in the path table and the full block in each non-empty Gantt cell. A row with slack must show the bare number and the shaded block. These are the same glyphs that the Gantt test already expects for activities 2 and 1. Checking the glyph in each filled cell also catches a bar whose first cell is right and whose later cells are not.

The comparison indexes rows by activity number, so it has to be safe before it reads anything. It asserts three tables, the size of the Gantt table, at least as many path rows as Gantt rows, and cell vectors of rows times cols entries. The Table record promises that last property, but asserting it costs little and avoids a read out of bounds. For the path table I accept extra rows, because it may carry something after the activities and that is not what this check is about.

Using the number as the row also rests on the activities being numbered from 1 in list order. I pin that in its own test, together with the rule that each predecessor number is at least 1 and smaller than the number of the activity naming it. If someone reorders the project data, that test names the activity concerned, which is easier to read than an exception from the pass.

The week headings are now checked at both ends, "1" in column 2 and "41" in column 22. The bar strings are assembled from those headings, so a wrong heading in between would surface only as a confusing bar mismatch. A short loop expects 2 * c - 3 in column c, which gives 1 for column 2 and 41 for column 22. The existing end checks stay beside it.

The comparison runs in two places. The Gantt test calls it after its literal checks, on a document built directly. The report test calls it after the first deliverable_cpm run, beside the existing count of three tables. I do not call it after the second run, because that part of the test is about the learn store, and what a second build does to the tables would first have to be checked.

The existing literal expectations all remain. The filled lambda survives as a thin wrapper over the fixture's function, so its callers need no change and both checks read the table the same way. Each activity gets a SCOPED_TRACE, since a failure inside a loop over a couple of dozen rows is of little use without the activity's number.

@@ -1,8 +1,11 @@
 // The sample documents, the learn-store seeding and the self-test routines: the report's lines on a
-// fresh and a second run, the project data against a critical-path pass, the Gantt cells, the
-// context point and the typing and mouse report on a painted window.
+// fresh and a second run, the project data and the tables made from it against a critical-path
+// pass, the context point and the typing and mouse report on a painted window.
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fmt_edit.hpp"
 #include "cpm_project.hpp"
@@ -17,10 +20,63 @@
 
 using ::testing::HasSubstr;
 
+// The early and late start and finish of one activity, in weeks since the project's start.
+struct ActivityTimes {
+    int32_t es = 0, ef = 0, ls = 0, lf = 0;
+};
+
+// The numbers in a predecessor list; "-" stands for none.
+std::vector<int32_t> predecessor_ids(const std::string& list) {
+    std::vector<int32_t> ids;
+    if (list == "-") return ids;
+    // Splits at commas. For "3,5" the first round takes "3" and moves to 2; the second finds no
+    // comma, takes "5" up to the size 3 and moves to 4, which ends the loop.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        ids.push_back(std::stoi(list.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    return ids;
+}
+
+// The times by activity number, from durations and predecessors alone. Both passes rely on the
+// list order: a predecessor has to stand before the activities that need it, else at() throws.
+template <typename Activities>
+std::map<int32_t, ActivityTimes> schedule_of(const Activities& acts) {
+    std::map<int32_t, ActivityTimes> times;
+    int32_t end = 0;
+    for (const auto& a : acts) {
+        // An activity starts when its latest predecessor ends, or at 0 without predecessors.
+        ActivityTimes t;
+        for (int32_t p : predecessor_ids(a.predecessors)) t.es = std::max(t.es, times.at(p).ef);
+        t.ef = t.es + a.duration;
+        end = std::max(end, t.ef);
+        times[a.id] = t;
+    }
+    for (auto& [id, t] : times) t.lf = end;
+    // Backwards, so every successor has lowered an activity's late finish to its own late start
+    // before that activity is reached.
+    for (auto it = acts.rbegin(); it != acts.rend(); ++it) {
+        ActivityTimes& t = times.at(it->id);
+        t.ls = t.lf - it->duration;
+        for (int32_t p : predecessor_ids(it->predecessors)) times.at(p).lf = std::min(times.at(p).lf, t.ls);
+    }
+    return times;
+}
+
+// The headings of the two-week columns that hold a week after es and up to ef, a blank after each.
+std::string week_columns(int32_t es, int32_t ef) {
+    std::string columns;
+    for (int32_t week = 1; week <= samples::kProjectWeeks; week += 2)
+        if (es < week + 1 && ef >= week) columns += std::to_string(week) + " ";
+    return columns;
+}
+
 // Runs the routines that build the sample documents and the self-test reports, then reads back the
 // files and the editor state they leave. The fixture points TMPDIR at a private folder, so the
 // reports, the learn store and the documents are looked for there. The project data is checked
-// apart from any window by computing the schedule again from durations and predecessors. The
+// apart from any window by computing the schedule again from durations and predecessors, and the
+// tables of the project report are held against that same schedule. The
 // self-test routines run partly on a bare editor and partly on a full window, because the mouse
 // report needs one that has been painted.
 class SamplesTest : public ShellTest {
@@ -36,6 +92,37 @@
         const size_t at = text.find(start);
         if (at == std::string::npos) return {};
         return text.substr(at, text.find('\n', at) - at);
+    }
+    // The week headings over the non-empty cells of one activity, a blank after each. The heading
+    // is row 0, so the activity's number is also its row.
+    static std::string gantt_columns(const TextEditor::Table& gantt, int32_t activity) {
+        std::string columns;
+        for (int32_t c = 2; c < gantt.cols; ++c)
+            if (!gantt.text(activity, c).empty()) columns += gantt.text(0, c) + " ";
+        return columns;
+    }
+    // Holds the path table's numbers and the Gantt table's bars against the computed schedule, for
+    // every activity of the project.
+    static void expect_schedule_tables(const TextEditor& e) {
+        ASSERT_EQ(e.tables.size(), 3u);
+        const TextEditor::Table& path = e.tables[1];
+        const TextEditor::Table& gantt = e.tables[2];
+        ASSERT_EQ(gantt.cols, 23);
+        ASSERT_EQ(gantt.rows, 25);
+        ASSERT_GE(path.rows, gantt.rows);
+        ASSERT_EQ(gantt.cells.size(), gantt.index(gantt.rows, 0));
+        ASSERT_EQ(path.cells.size(), path.index(path.rows, 0));
+        for (const auto& [id, t] : schedule_of(samples::cpm_activities())) {
+            SCOPED_TRACE("activity " + std::to_string(id));
+            ASSERT_LT(id, gantt.rows);
+            const bool critical = t.ls == t.es;
+            EXPECT_EQ(path.text(id, 0), (critical ? "\xE2\x96\xB6 " : "") + std::to_string(id));
+            EXPECT_EQ(gantt_columns(gantt, id), week_columns(t.es, t.ef));
+            // The whole bar carries one mark, not only its first cell.
+            for (int32_t c = 2; c < gantt.cols; ++c)
+                if (!gantt.text(id, c).empty())
+                    EXPECT_EQ(gantt.text(id, c), critical ? "\xE2\x96\x88" : "\xE2\x96\x92") << "column " << c;
+        }
     }
 };
 
@@ -57,6 +144,7 @@
     EXPECT_TRUE(kstv::test::path_exists(temp.str() + "/" + cpm_output_name()));
     EXPECT_THAT(line_of(first, "doc_info="), HasSubstr(" tables=3 styled_tables=grid+list header+footer=on"));
     EXPECT_EQ(w->editor->tables.size(), 3u);
+    expect_schedule_tables(*w->editor);
 
     deliverable_cpm(*w);
     // The store outlives the first run: the 24 examples it wrote are the ones the second run
@@ -151,58 +239,66 @@
     EXPECT_EQ(e.setup.header_text, "CRITICAL PATH IN QUALITY PLANNING");
 }
 
-// Computes the early and late times from durations and predecessors alone and compares them with
-// the stored ones. Both passes rely on the list order: a predecessor has to stand before the
-// activities that need it, since a missing map entry reads as 0.
+// The schedule the other tests trust, on four activities worked out by hand.
+TEST(CpmProject, PassesAndColumnsOfAWorkedExample) {
+    struct Activity {
+        int32_t id;
+        std::string predecessors;
+        int32_t duration;
+    };
+    const std::vector<Activity> acts = {{1, "-", 3}, {2, "-", 2}, {3, "1,2", 4}, {4, "2", 1}};
+    const auto times = schedule_of(acts);
+    const auto text = [&](int32_t id) {
+        const ActivityTimes& t = times.at(id);
+        return std::to_string(t.es) + "-" + std::to_string(t.ef) + " " + std::to_string(t.ls) + "-" + std::to_string(t.lf);
+    };
+    EXPECT_EQ(text(1), "0-3 0-3");
+    EXPECT_EQ(text(2), "0-2 1-3");  // activity 3 has to start at 3, activity 4 only at 6
+    EXPECT_EQ(text(3), "3-7 3-7");
+    EXPECT_EQ(text(4), "2-3 6-7");
+    // Even and odd weeks at either end of the bar.
+    EXPECT_EQ(week_columns(0, 2), "1 ");
+    EXPECT_EQ(week_columns(1, 3), "1 3 ");
+    EXPECT_EQ(week_columns(2, 3), "3 ");
+    EXPECT_EQ(week_columns(3, 6), "3 5 ");
+}
+
+// Compares the stored early and late times with the ones computed from durations and predecessors
+// alone.
 TEST(CpmProject, TimesAgreeWithAForwardAndBackwardPass) {
     const auto& acts = samples::cpm_activities();
     ASSERT_EQ(acts.size(), 24u);
-    std::map<int32_t, std::vector<int32_t>> preds;
-    for (const auto& a : acts) {
-        std::string p = a.predecessors;
-        if (p == "-") continue;
-        // Splits at commas. For "3,5" the first round takes "3" and moves to 2; the second finds
-        // no comma, takes "5" up to the size 3 and moves to 4, which ends the loop.
-        for (size_t at = 0; at <= p.size();) {
-            const size_t comma = std::min(p.find(',', at), p.size());
-            preds[a.id].push_back(std::stoi(p.substr(at, comma - at)));
-            at = comma + 1;
-        }
-    }
-    std::map<int32_t, int32_t> es, ef, ls, lf;
-    for (const auto& a : acts) {
-        // An activity starts when its latest predecessor ends; one without predecessors keeps the
-        // map's default of 0.
-        for (int32_t p : preds[a.id]) es[a.id] = std::max(es[a.id], ef[p]);
-        ef[a.id] = es[a.id] + a.duration;
-    }
+    const auto times = schedule_of(acts);
     int32_t end = 0;
-    for (const auto& [id, f] : ef) end = std::max(end, f);
+    for (const auto& [id, t] : times) end = std::max(end, t.ef);
     EXPECT_EQ(end, samples::kProjectWeeks);
-    // Backwards, so the late start of every successor is known already. The late finish begins at
-    // the project's end and drops to the smallest late start among the activities that name this
-    // one as predecessor.
-    for (auto it = acts.rbegin(); it != acts.rend(); ++it) {
-        lf[it->id] = end;
-        for (const auto& b : acts)
-            for (int32_t p : preds[b.id])
-                if (p == it->id) lf[it->id] = std::min(lf[it->id], ls[b.id]);
-        ls[it->id] = lf[it->id] - it->duration;
-    }
     int critical = 0;
     for (const auto& a : acts) {
-        EXPECT_EQ(a.es, es[a.id]) << a.id;
-        EXPECT_EQ(a.ef, ef[a.id]) << a.id;
-        EXPECT_EQ(a.ls, ls[a.id]) << a.id;
-        EXPECT_EQ(a.lf, lf[a.id]) << a.id;
+        const ActivityTimes& t = times.at(a.id);
+        EXPECT_EQ(a.es, t.es) << a.id;
+        EXPECT_EQ(a.ef, t.ef) << a.id;
+        EXPECT_EQ(a.ls, t.ls) << a.id;
+        EXPECT_EQ(a.lf, t.lf) << a.id;
         // Slack is how far the start can slip without moving the project's end; none at all makes
         // the activity critical.
-        EXPECT_EQ(a.slack, ls[a.id] - es[a.id]) << a.id;
+        EXPECT_EQ(a.slack, t.ls - t.es) << a.id;
         EXPECT_EQ(a.critical, a.slack == 0) << a.id;
         critical += a.critical;
     }
     EXPECT_EQ(critical, 20);
     EXPECT_EQ(acts[0].slack, 1);
+}
+
+// The tables use an activity's number as its row, and the passes need predecessors listed first.
+TEST(CpmProject, NumberedInOrderWithEarlierPredecessors) {
+    const auto& acts = samples::cpm_activities();
+    for (size_t i = 0; i < acts.size(); ++i) {
+        EXPECT_EQ(acts[i].id, static_cast<int32_t>(i) + 1);
+        for (int32_t p : predecessor_ids(acts[i].predecessors)) {
+            EXPECT_GE(p, 1) << acts[i].id;
+            EXPECT_LT(p, acts[i].id) << acts[i].id;
+        }
+    }
 }
 
 TEST_F(SamplesTest, GanttCellsCoverEarlyStartToEarlyFinish) {
@@ -218,15 +314,10 @@
     ASSERT_EQ(gantt.rows, 25);
     EXPECT_EQ(gantt.cells[2], "1");
     EXPECT_EQ(gantt.cells[22], "41");
+    for (int32_t c = 2; c < gantt.cols; ++c) EXPECT_EQ(gantt.text(0, c), std::to_string(2 * c - 3));
     EXPECT_EQ(gantt.style, 4);
-    // Lists the week headings over the non-empty cells of one activity. The cells lie row after
-    // row in one vector, and the heading is row 0, so the activity's number is also its row.
-    const auto filled = [&](int32_t activity) {
-        std::string columns;
-        for (int32_t c = 2; c < gantt.cols; ++c)
-            if (!gantt.cells[static_cast<size_t>(activity * gantt.cols + c)].empty()) columns += gantt.cells[static_cast<size_t>(c)] + " ";
-        return columns;
-    };
+    // A few bars spelled out by hand; the comparison at the end covers every activity.
+    const auto filled = [&](int32_t activity) { return gantt_columns(gantt, activity); };
     EXPECT_EQ(filled(2), "1 ");        // ES 0, EF 2
     EXPECT_EQ(filled(1), "1 ");        // ES 0, EF 1
     // An activity fills the weeks after its early start up to its early finish. Here these are 16,
@@ -240,6 +331,7 @@
     // alone.
     EXPECT_EQ(path.cells[static_cast<size_t>(2 * path.cols)], "\xE2\x96\xB6 2");
     EXPECT_EQ(path.cells[static_cast<size_t>(1 * path.cols)], "1");
+    expect_schedule_tables(*w->editor);
 }
 
 class SelfTestTest : public EditorTest {};
